The audit page hides bad records. When a row has a missing or unreadable time, a role without a label, or a branch code without a branch name, the table shows a dash or the raw value and the server says nothing. An audit log is where damaged entries matter most, so whoever runs the server should be able to find them. When a page being shown contains such rows, write one short line to standard error saying which rows and what is wrong with each. Do not copy personal details into it, keep it short when many rows are affected, and leave the page itself unchanged.

auditRowView is deliberately forgiving. A role for which labelForRole finds nothing keeps its raw value, and a branch code without a branch name is dropped so that the cell shows a dash. The time goes through formatSaudi, which returns text that is not a timestamp unchanged, and orDash covers the empty case. That is right for the reader of the table, but every one of these fallbacks is silent.

The cause is that the fallback is the only reaction to a bad value. Nobody can tell a dash that means "this action had no branch" from a dash that means "the branch code was stored but its name was lost". The distinction exists only in the row, and auditLogView turns the row into table data without saying anything about it.

I want the diagnosis at the level of the page and not inside auditRowView. That function sees one row, so logging there could produce a line for each of the 50 rows of a page, and it would not know the page number. auditLogView has the whole api::Page and the page number, so it can produce a single line. The test for one row goes into a helper, rowFaults, and logRowFaults collects the results. Both stay in the anonymous namespace, so no signature that other files use changes.

Another option is to put the faults into the view model and draw them on the page. That would change what the table's template and its tests receive, and the person reading the audit log is usually not the one who can repair a writer that stores bad rows. The server's standard error is the better place. If the server has a shared logger, this line could move to it later, which still has to be checked; std::cerr needs nothing beyond the standard library.

The conditions have to match the fallbacks exactly, or the log will contradict the page. For the time I use parseBackendTimestamp on the same trimmed action_at, and I keep "no action_at" apart from "unreadable action_at", because the first points to a writer that forgot the field and the second to one with a wrong format. For the role I ask labelForRole, the same call that picks the label. For the branch I report a non-empty branch_code with an empty branch_name. An empty role or an entirely absent branch is not a fault, since a row may have neither.

One case needs an exception. The audit log writes the e-mail "system" for actions without a user, and such a row may well carry a role that is not one of the known keys. Reporting it would put a line in the log for perfectly normal entries and teach people to ignore the message. So rowFaults skips the role check when user_email is "system", while the time and branch checks still apply.

The line must be safe to keep. An audit row holds e-mails, names and free text, so the message names the faulty fields and never quotes their values. The row's id is the only stored value it contains, which is enough to look the record up. A row without an id is shown with a dash in its place. The number of rows described is capped at five by kMaxRowsLogged, and the rest are counted, so a page full of old damaged entries still gives one readable line.

Take page 2 with 50 rows, where one row has id "a1", action_at "2026-04-26 12h48", user_role "regional_lead", branch_code "OLY" and no branch_name. Today its cells show that time text, that role text and a dash, and standard error stays empty. Afterwards the cells are the same and the server writes "audit log page 2: 1 of 50 rows faulty: a1 (unreadable action_at, user_role without a label, branch_code without branch_name)". If seven rows were faulty, the line would describe the first five and end with "; 2 more".

Handlers run on several worker threads, so I build the complete line first and pass it to std::cerr in one insertion, which makes it unlikely that two pages mix their text. A page that is refreshed repeats its line, because nothing remembers earlier reports. I accept that: remembering them would need shared state in a function that otherwise only shapes data, and a page of sound rows writes nothing at all.

A test should capture standard error around auditLogView. It should pin down that sound rows give no output, that each kind of fault yields its own words next to the row's id, and that a "system" row with an unknown role stays silent. It should also check that six faulty rows end in "; 1 more", and that the e-mail and role texts do not appear in the line. The existing expectations on the returned JSON should hold as they are, because the new call only reads the rows and leaves `out` alone.

@@ -3,11 +3,13 @@
  * page runs auditQuery's result against the database, then hands the rows to auditLogView, which
  * shapes each through auditRowView. auditRowMatches applies a like search to a row in memory, so a
  * field added to one search belongs in the other as well. Both trim the text and treat a blank one
- * as no filter.
+ * as no filter. auditLogView also reports on standard error which rows of its page hold values that
+ * the table can only show raw or as a dash.
  */
 #include "pages/audit/audit_view.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "api/filter.h"
 #include "components/common/components.h"
@@ -34,6 +36,48 @@
   return it == users.end() ? std::string() : trimmedField(it->second, "full_name");
 }
 
+// The log describes at most this many rows of a page; the others are only counted.
+constexpr std::size_t kMaxRowsLogged = 5;
+
+// What is wrong with a row's stored values, for the server log; empty for a sound row. The
+// conditions are those under which auditRowView falls back to a raw value or a dash. The fields
+// are named but never quoted, since they may hold personal data.
+std::string rowFaults(const json& row) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const std::string actionAt = trimmedField(row, "action_at");
+  if (actionAt.empty())
+    add("no action_at");
+  else if (!parseBackendTimestamp(actionAt))
+    add("unreadable action_at");
+  // An action without a user has the e-mail "system", and its role need not be a known one.
+  const std::string role = trimmedField(row, "user_role");
+  if (!role.empty() && trimmedField(row, "user_email") != "system" && !labelForRole(role))
+    add("user_role without a label");
+  if (trimmedField(row, "branch_name").empty() && !trimmedField(row, "branch_code").empty())
+    add("branch_code without branch_name");
+  return faults;
+}
+
+// Writes one line about the faulty rows of a page to standard error; nothing when all are sound.
+void logRowFaults(const std::vector<json>& rows, int64_t page) {
+  std::size_t faulty = 0;
+  std::string details;
+  for (const auto& row : rows) {
+    const std::string faults = rowFaults(row);
+    if (faults.empty() || ++faulty > kMaxRowsLogged) continue;
+    details += (faulty > 1 ? "; " : "") + orDash(trimmedField(row, "id")) + " (" + faults + ")";
+  }
+  if (faulty == 0) return;
+  if (faulty > kMaxRowsLogged) details += "; " + std::to_string(faulty - kMaxRowsLogged) + " more";
+  // Written as one string, so that lines from several worker threads are unlikely to mix.
+  std::cerr << "audit log page " + std::to_string(page) + ": " + std::to_string(faulty) + " of " +
+                   std::to_string(rows.size()) + " rows faulty: " + details + "\n";
+}
+
 }  // namespace
 
 bool auditRowMatches(const json& row, const UsersByEmail& users, std::string_view q) {
@@ -58,16 +102,18 @@
   const std::string name = trimmedField(row, "user_full_name");
 
   std::string roleLabel = role;
-  // A role without a label keeps its raw value.
+  // A role without a label keeps its raw value; rowFaults reports it.
   if (auto label = labelForRole(role)) roleLabel = std::string(*label);
   std::string branch = branchName;
-  // Gives "Olaya Street Kiosk (OLY)"; a code without a name is dropped and the cell shows a dash.
+  // Gives "Olaya Street Kiosk (OLY)"; a code without a name is dropped and the cell shows a dash,
+  // which rowFaults reports too.
   if (!branch.empty() && !branchCode.empty()) branch += " (" + branchCode + ")";
   // The notes stand in only when the row has no summary of the new value.
   std::string summary = trimmedField(row, "new_value_summary");
   if (summary.empty()) summary = trimmedField(row, "notes");
 
   json view = {{"id", trimmedField(row, "id")},
+               // Text that is not a timestamp is shown as it is; rowFaults reports it.
                {"time", orDash(formatSaudi(trimmedField(row, "action_at")))},
                {"role", orDash(roleLabel)},
                {"branch", orDash(branch)},
@@ -111,6 +157,7 @@
                   const std::string& q, int64_t page) {
   json out = json::array();
   for (const auto& row : rows.rows) out.push_back(auditRowView(row, users, branches));
+  logRowFaults(rows.rows, page);
   const std::string needle(trimView(q));
   // Encoded because the pager puts it into its links; it stays empty without a search.
   const std::string query = needle.empty() ? std::string() : "q=" + urlEncode(needle);
